The drive tests can read a camera, HK or call position from a log line that the game is still writing. A number cut short then counts as the real value, so a check can pass or fail wrongly. Read these positions from complete lines only.

The game process writes the log while the test polls it, so the text a poll gets can end in the middle of a line. `LastView` takes the last "View" line and accepts it once `sscanf` converts 8 values. The `called` check accepts 4 conversions and the `arrived` check accepts 3. None of these counts notices that the last number is cut short, because `%f` converts whatever digits are there. The full stop after the last `%f` in the call format does not help, since `sscanf` does not count literal text in its result.

Take a target `x` of 12 and `z` of 4, and a position line whose values are `14.0 9.0 38.5`. If the read ends after `14.0 9.0 3`, `hz` becomes 3, the distance is about 2.2, and `arrived` holds although the machine is about 34.6 m away. With complete lines only, the poll uses the previous position line, or none, and sees 38.5 on a later poll. In the same way, a "View" line ending in `camera 0.0 3.0 10.3` and cut after the `1` gives `v.cz` the value 1 with `present` true. The new `LastView` ignores that line until its newline is there.

The fixture's `WaitFor` already reads the soldier's trace through `cFileTail`, which yields only whole lines. I do not take the positions from the same tail, because its lines are consumed by the trace and the predicate receives only an `sTrace`. A small function that cuts the text after its last newline serves both `LastView` and `arrived`. If there is no newline at all, `rfind` returns `npos`, adding 1 wraps to 0, and the result is empty, so both report nothing found.

The call line needs a different treatment. Dropping an unfinished line there would make the call look absent, and the predicate could click a second time. I therefore keep the search on the full text and return false while no newline follows the match, so the poll waits without clicking. A point cut short here is worse than a passing misread, because `x` and `z` are kept and `arrived` would then wait for the wrong place. The distance limit and the conversion counts stay as they are. Further log output probably follows within a fraction of a second, so waiting for the newline should cost a poll or two at most.

@@ -79,18 +79,23 @@
   EXPECT_EQ(Log().find("FATAL"), std::string::npos) << Diagnosis();
 }
 
-// The last "View" line of the log: where the soldier is and where the camera is.
+// The log up to the end of its last whole line: in a line that the game is still writing, the last number may be
+// cut short and would read as another one.
+std::string WholeLines(const std::string& log) { return log.substr(0, log.rfind('\n') + 1); }
+
+// The last whole "View" line of the log: where the soldier is and where the camera is.
 struct sView {
   bool present = false;
   float x = 0, y = 0, z = 0, cx = 0, cy = 0, cz = 0;
 };
 sView LastView(const std::string& log) {
   sView v;
-  const size_t at = log.rfind("---\tView: position ");
+  const std::string lines = WholeLines(log);
+  const size_t at = lines.rfind("---\tView: position ");
   if (at == std::string::npos) return v;
   float view = 0, walk = 0;
-  v.present = std::sscanf(log.c_str() + at, "---\tView: position %f %f %f view %f walk %f camera %f %f %f", &v.x, &v.y,
-                          &v.z, &view, &walk, &v.cx, &v.cy, &v.cz) == 8;
+  v.present = std::sscanf(lines.c_str() + at, "---\tView: position %f %f %f view %f walk %f camera %f %f %f", &v.x,
+                          &v.y, &v.z, &view, &walk, &v.cx, &v.cy, &v.cz) == 8;
   return v;
 }
 
@@ -187,13 +192,15 @@
       Press("mousedown 1 sleep 0.15 mouseup 1");
       return false;
     }
+    // Called, but the line is still being written: its point is read once it is whole, without another click.
+    if (log.find('\n', call) == std::string::npos) return false;
     const size_t start = log.rfind('\n', call) + 1;
     return std::sscanf(log.c_str() + start, "---\tHK %d called to %f %f %f.", &hk, &x, &y, &z) == 4;
   });
   ASSERT_TRUE(called) << "the click called no HK" << Diagnosis();
   const std::string line = "---\tHK " + std::to_string(hk) + ": ";
   const bool arrived = WaitFor([&](const sTrace&) {
-    const std::string log = Log();
+    const std::string log = WholeLines(Log());
     const size_t at = log.rfind(line);
     float hx = 0, hy = 0, hz = 0;
     return at != std::string::npos && std::sscanf(log.c_str() + at + line.size(), "%f %f %f", &hx, &hy, &hz) == 3 &&
